The window that declares the variable for a run of the universal calculator takes its height from the base width, but its rows and its Run button are placed by the base height. Where the base height is large compared with the base width, or both are small, the Run button ends below the window's lower edge, and sometimes the step field does too. The window has a fixed border, so the user cannot enlarge it to reach them. The window should open tall enough to show its rows and the button. Where they already fit, its size and the layout should stay as they are.

`Form_Load` reads two sizes from the layout state, `h` from `gBaseHeight` and `w` from `gBaseWidth`, and mixes them. The outer window gets `0.25f * w` for both its width and its height. What stands inside goes by `h`: the first row starts at `0.05f * h`, each row is `0.03f * h` high with 100 twips after it, and the button is `0.06f * h` high and starts 200 twips below the last row. Nothing compares the two results, so whether the button lies inside the window depends on the ratio of `w` to `h` and on the fixed gaps.

Adding up those lines, the lower edge of `cmdVariRun` lies at 0.23 times `h` plus 500 twips, measured from the top of the inner area. The room for it is 0.25 times `w` less the caption and borders. With a base of 15360 by 11520 twips this works: the button ends at about 3150, the window is 3840 high, and the remaining 690 twips or so are more than a tool window's frame should need.

With an upright base of 16200 wide and 28800 high it fails badly. The window is 4050 twips high. The rows start at 1440, 2404, 3368 and 4332, so the step row already begins below the window's outer height. The button starts at 5396 and ends at 7124, entirely out of sight. The window opens without any visible way to start the run.

A small base fails more quietly. With 9600 by 7200 the window is 2400 high and the button ends at 2156. That leaves 244 twips for the caption and both borders. If the frame takes about 330 twips, which is my estimate for a tool caption with thin borders, the button loses its lower edge. The constructor sets `vbFixedToolWindow`, so the user cannot drag the window larger in either case.

The height therefore has to follow the contents when the usual quarter of the base width is too small. I keep that quarter as the normal height and leave it only when the button does not fit. On a base like 15360 by 11520 the window stays a square of 3840 twips, and nobody sees a change there. Deriving the height from `h` everywhere would be simpler to state, but it would resize the window on bases where nothing is wrong today.

The opposite approach, squeezing the rows and the button into the given height, is worse. On the upright base it would have to press more than 7000 twips of content into about 4000, which changes the proportions the fields and the button have now. Making the border sizable would only leave the user to find the missing button himself. The window has space to grow downwards, so growing is the least intrusive answer.

To know the height before the window is placed, I work out the vertical places first. `PlaceVariRows` takes the base height and returns the four row tops, the row height, and the top and height of the button. `VariWindowHeight` compares the button's lower edge with the usual height less the frame. `Form_Load` then uses the same `VariPlaces` value for the window and for the controls, so the size and the layout cannot drift apart if someone changes a row height later. Enlarging the window once the button is placed would be shorter, but it would size the window twice during loading and leave the row arithmetic spread over the loop.

The frame must be part of the comparison, because `Move` on a form takes the outer size while the controls are placed in the inner area. `frameHeight()` of the form gives caption, menu bar and borders together for the current border style, and that style is already set in the constructor when `Form_Load` runs. Guessing a constant for the frame would be wrong as soon as the presenter supplies its own metrics.

When the window does grow, I leave 200 twips below the button, the same distance as at the sides and above it. The margin is not part of the test for whether the button fits. A window that shows the whole button with a narrower strip below it keeps its present height, even though a grown window would have more space there. I accept that small unevenness because the aim is to change the height only where something is cut off.

For the upright base, with a frame of 330 twips, the new height is 7124 plus 200 plus 330, which is 7654 twips. The window starts at 0.4 times 28800, which is 11520, so it ends at 19174 and stays within the base height. For the small base the height becomes 2686, and with its top at 2880 the window ends at 5566 of 7200. In general the lower edge comes to 0.63 times `h` plus 700 twips and the frame, so the window only passes the base height when that height is far below any usual screen. I therefore leave the top position alone.

The row places keep the same arithmetic, including the step by step addition of the row height and 100 twips, so the controls should stand where they stand now. The button top used to be read back from `LStep` and `LVari`; it now comes from the same numbers those two labels are given. Widths, captions, tool tips and colours are untouched. The benchmark and the tests call `cmdVariRun_Click()` directly, so they never depended on the button being in sight, which also means that they would not notice this fault.

A test should set the base sizes in the layout state, load the window, and check that the top of `cmdVariRun` plus its height is at most the window's height less `frameHeight()`. The upright and the small base belong in it, the first also with the lower edge of `TextStep`. A third case with 15360 by 11520 should pin the height at 3840, so that the ordinary window does not grow by accident.

@@ -20,6 +20,48 @@
 
 // ---- variable window ----
 
+namespace {
+
+constexpr int kVariRows = 4;
+// Above the button, and below it in a window made taller for it.
+constexpr Single kVariMargin = 200;
+
+// The places of the variable window's rows and of its button, in twips from
+// the top of the inner area.
+struct VariPlaces {
+  Single rowTop[kVariRows];
+  Single rowHeight;
+  Single buttonTop;
+  Single buttonHeight;
+
+  Single bottom() const { return buttonTop + buttonHeight; }
+};
+
+// The rows and the button follow the base height alone.
+VariPlaces PlaceVariRows(Single baseHeight) {
+  VariPlaces places{};
+  places.rowHeight = 0.03f * baseHeight;
+  places.buttonHeight = 0.06f * baseHeight;
+  Single top = 0.05f * baseHeight;
+  for (Single& rowTop : places.rowTop) {
+    rowTop = top;
+    top += places.rowHeight + 100;
+  }
+  places.buttonTop = places.rowTop[kVariRows - 1] + places.rowHeight + kVariMargin;
+  return places;
+}
+
+// The window's outer height: a quarter of the base width where the button
+// fits into that, else what the button needs, with a margin below it (a
+// base that is high for its width, or a small one).
+Single VariWindowHeight(const VariPlaces& places, Single baseWidth, Single frameHeight) {
+  const Single usual = 0.25f * baseWidth;
+  if (places.bottom() <= usual - frameHeight) return usual;
+  return places.bottom() + kVariMargin + frameHeight;
+}
+
+}  // namespace
+
 frmUniVari::frmUniVari(Program& program, WindowSystem& windows)
     : Form(windows, kWindow.name),
       LVari(add<Label>("LVari")),
@@ -32,6 +74,8 @@
       TextStep(add<TextBox>("TextStep")),
       cmdVariRun(add<CommandButton>("cmdVariRun")),
       program_(program) {
+  // The user cannot resize it: Form_Load makes it tall enough for its
+  // fields and the button.
   setBorderStyle(vbFixedToolWindow);
   // It is filled in for the universal calculator: a click into the
   // calculator must not bury it.
@@ -51,7 +95,8 @@
   program_.FillTextTables();
   const Single h = CInt(st.gBaseHeight);
   const Single w = CInt(st.gBaseWidth);
-  Move(0.2f * w, 0.4f * h, 0.25f * w, 0.25f * w);
+  const VariPlaces places = PlaceVariRows(h);
+  Move(0.2f * w, 0.4f * h, 0.25f * w, VariWindowHeight(places, w, frameHeight()));
   setFontSize(8);
   setFontBold(true);
   setForeColor(RGB(0, 0, 0));
@@ -64,19 +109,17 @@
   TextBox* fields[] = {&TextVari, &TextAnfW, &TextEndW, &TextStep};
   const int captions[] = {14, 15, 16, 17};
   const int tips[] = {15, 16, 17, 18};
-  Single top = 0.05f * h;
-  for (int i = 0; i < 4; ++i) {
-    labels[i]->Move(200, top, labelWidth, 0.03f * h);
+  for (int i = 0; i < kVariRows; ++i) {
+    labels[i]->Move(200, places.rowTop[i], labelWidth, places.rowHeight);
     labels[i]->setCaption(program_.txt(Tbl::gTxtCap, captions[i]));
     labels[i]->setBackColor(BackColor());
     labels[i]->setFontBold(false);
-    fields[i]->Move(200 + labelWidth + 50, top, labelWidth, 0.03f * h);
+    fields[i]->Move(200 + labelWidth + 50, places.rowTop[i], labelWidth, places.rowHeight);
     fields[i]->setText("");
     fields[i]->setFontBold(true);
     fields[i]->setToolTipText(program_.txt(Tbl::gTxtUniTip, tips[i]));
-    top += 0.03f * h + 100;
   }
-  cmdVariRun.Move(200, LStep.Top() + LVari.Height() + 200, 2 * labelWidth + 50, 0.06f * h);
+  cmdVariRun.Move(200, places.buttonTop, 2 * labelWidth + 50, places.buttonHeight);
   cmdVariRun.setFontBold(true);
   cmdVariRun.setCaption(program_.txt(Tbl::gTxtCap, 1));
   cmdVariRun.setToolTipText(program_.txt(Tbl::gTxtUniTip, 19));
